When /proc/meminfo, /proc/uptime or /proc/stat holds something unexpected, the readers' errors say too little, and some bad input passes as valid. A meminfo error lists three keys whichever one is at fault, and a negative uptime is reported as no uptime. Negative meminfo values, negative or garbled cpu counters and an uptime too large for whole seconds are accepted. Such values should be refused, and the errors should identify the missing or bad value and quote the offending text, so that a failed status read can be diagnosed from its message. Well-formed files must give the same results.

The three procfs readers turn text into numbers, and their errors are what someone has to work with when a status read fails. The service passes these failures on through TRY, so the message built here probably travels a long way without gaining detail. Today the messages are coarse, and in a few cases there is no error where there should be one. Both problems come from how the values are parsed, so I want to treat them together.

ReadMemInfo is the plainest case. It keeps three flags and, if any is unset, returns one fixed text: missing MemTotal, Active or MemAvailable. Take a file with "MemTotal: 2048000 kB" and "Active: 512000 kB" but no MemAvailable line. The present error names all three keys although two of them are fine. The new error ends in "missing MemAvailable", and if two keys are absent it lists both, separated by a comma.

The same function also hides malformed values. When `rest >> value` fails, the loop continues, so "MemTotal: lots kB" leaves the total flag unset and ends up reported as a missing line. That sends the reader looking for a line that is in fact there. With the new lines the result is a bad MemTotal value, with the whole line quoted. A negative number is worse, because today it is stored and its flag is set. I refuse it with the same message, since an amount of memory cannot be below zero.

To name keys individually I need the key, its destination and its flag in one place. Three more if statements at the end would work, but each key would then be spelled once when matching and again when reporting. A small local array, `wanted`, holds the three together, with a reference into `info` for the destination. The match and the report both walk that array, so they cannot drift apart.

Two properties of the meminfo loop have to survive. Keys are still compared whole, so Active(anon) does not overwrite Active. Lines with other keys are still ignored whatever their value looks like, because the number is now parsed only after a key has matched. I also keep `operator>>` for the number here. It tolerates a unit written directly after the digits, as it does today, and tightening that would gain nothing for the message.

One consequence deserves attention. If a wanted key appears first with an unreadable value and later with a good one, the present loop skips the first line and succeeds, while the new loop fails at the first. The kernel prints each of these keys once, so I accept this. A contradictory file is better reported than silently resolved.

ReadUptime folds two different failures into one condition. Text without a number and a negative number both give "no uptime in" followed by the quoted text. For "-5.00 3.00" that statement is wrong, because there is a number and it is negative. I split the condition, so the first case keeps its wording and the second says negative uptime. Both still quote the text, which lets the reader see what was parsed.

There is a third case that the present condition lets through. The return statement casts the double to int64_t, and for a value such as 1e30 that conversion is undefined behaviour in C++. The result could be any number, reported as a valid uptime. I add a bound before the cast. The largest int64_t is not representable as a double and rounds up to 2^63, which is itself out of range, so the comparison has to be `>=` and not `>`.

ReadCpuTimes has the most serious gap. It extracts straight into a uint64_t, and stream extraction into an unsigned type accepts a minus sign and wraps the value. For the line "cpu 100 0 50 -1 20" the fourth field becomes 18446744073709551615, and the unsigned sum of the fields wraps to 169. Nothing fails, and the totals are nonsense. The new lines return an error that says bad idle value and quotes "-1".

The same loop also treats a garbled field as the end of the line. With "cpu 100 0 50 700 ? 5" it stops at the question mark with four values, which passes the `v.size() < 4` check. The rest is filled with zeros, so the total is 850 and the 5 is lost. Absent later fields are legitimately zero, as the comment there says, but an unreadable field is not an absent one. The new code tells them apart and reports a bad iowait value "?".

I considered keeping `operator>>` and inspecting the stream state after the loop. That would separate end of line from a parse failure, but it would not catch the minus sign, because the extraction succeeds. Reading each field as a string and passing it to a small helper around std::from_chars settles both cases: for an unsigned target it takes no sign, it reports overflow, and its end pointer shows whether the whole field was consumed. It also refuses a leading plus, which the stream accepts, but the kernel does not write one.

The field names now live in an array, `kCpuFields`, in the order of the line. The number of values read so far indexes the field being parsed, and after the loop it indexes the first one that is absent. For "cpu 100 0" the present text is just "short cpu line", while the new one adds that there is no system value and quotes the line. The array's size also replaces the literal 8 in the loop bound and in the resize, so the count and the names stay in step. Anything after the eighth value is still left unread.

For callers, the signatures and the results for well-formed files stay as they are. What they can notice is the wording of errors and the newly refused inputs. One caller keeps an earlier reading only if ReadCpuTimes succeeds, so a garbled line no longer becomes its baseline for the usage calculation. The comment at the top promises errors only for absent input or missing values, so I extend it to cover malformed and out-of-range values too.

Tests should pin down the distinctions and not only the failures. For meminfo I want one file without MemAvailable, one with an unreadable MemTotal and one with a negative value, each checking which key the message names. For uptime, a negative value and 1e30 should fail with different texts. For stat, "-1" as idle and "?" as iowait should fail, while a line with exactly four good values should still succeed with the later ones counted as zero. That last case guards against making the parser too strict.

@@ -2,7 +2,9 @@
  * Turns kernel text files, a statvfs call and package tool output into typed values. Each reader
  * starts afresh from the root, path or text it is given and keeps nothing between calls, so
  * CpuUsagePercent depends on its caller holding on to an earlier ReadCpuTimes result. Input that
- * is absent or lacks a required value comes back as an error instead of a half-filled struct.
+ * is absent or lacks a required value comes back as an error instead of a half-filled struct. The
+ * procfs readers also refuse a value they use when it is malformed or out of range, and their errors
+ * say which value is at fault.
  * ShortSerialNumber builds on InterfaceMac and relies on its strict output format.
  */
 #include "core/internal/service/app/system/system_probe.h"
@@ -11,9 +13,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/pkg/utils/files.h"
@@ -25,6 +32,19 @@
 // isxdigit is undefined for negative values other than EOF, and a plain char can be negative,
 // hence the cast.
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The values of the "cpu" line in <proc>/stat that are read, in their order there. Guest time
+// follows them but is already counted in user and nice.
+constexpr std::string_view kCpuFields[] = {"user",   "nice", "system",  "idle",
+                                           "iowait", "irq",  "softirq", "steal"};
+
+// Reads the whole of `field` as an unsigned decimal number; false when it is anything else or does
+// not fit. operator>> would not do: into an unsigned target it takes "-1" and wraps it.
+bool parseCount(std::string_view field, uint64_t& value) {
+  const char* end = field.data() + field.size();
+  auto [next, ec] = std::from_chars(field.data(), end, value);
+  return ec == std::errc() && next == end;
+}
 
 }  // namespace
 
@@ -73,24 +93,39 @@
 Result<MemInfo> ReadMemInfo(const std::string& procRoot) {
   std::string text = TRY(utils::ReadFile(procRoot + "/meminfo"));
   MemInfo info;
-  bool total = false, active = false, available = false;
+  // `found` tells a missing line from a value that really is 0.
+  struct Wanted {
+    std::string_view key;
+    int64_t& value;
+    bool found = false;
+  };
+  Wanted wanted[] = {
+      {"MemTotal", info.totalKB},
+      {"Active", info.activeKB},
+      {"MemAvailable", info.availableKB},
+  };
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string key = line.substr(0, colon);
-    int64_t value = 0;
-    std::istringstream rest(line.substr(colon + 1));
-    if (!(rest >> value)) continue;
-    // Keys are compared whole, so a line such as Active(anon) does not overwrite Active.
-    if (key == "MemTotal") info.totalKB = value, total = true;
-    if (key == "Active") info.activeKB = value, active = true;
-    if (key == "MemAvailable") info.availableKB = value, available = true;
-  }
-  // The flags tell a missing line from a value that really is 0.
-  if (!total || !active || !available)
-    return failf("{}/meminfo: missing MemTotal, Active or MemAvailable", procRoot);
+    for (auto& field : wanted) {
+      // Keys are compared whole, so a line such as Active(anon) does not overwrite Active.
+      if (key != field.key) continue;
+      std::istringstream rest(line.substr(colon + 1));
+      if (!(rest >> field.value) || field.value < 0)
+        return failf("{}/meminfo: bad {} value in {:?}", procRoot, field.key, line);
+      field.found = true;
+    }
+  }
+  std::string missing;
+  for (const auto& field : wanted) {
+    if (field.found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field.key;
+  }
+  if (!missing.empty()) return failf("{}/meminfo: missing {}", procRoot, missing);
   return info;
 }
 
@@ -98,7 +133,12 @@
   std::string text = TRY(utils::ReadFile(procRoot + "/uptime"));
   std::istringstream in(text);
   double seconds = 0;
-  if (!(in >> seconds) || seconds < 0) return failf("{}/uptime: no uptime in {:?}", procRoot, text);
+  if (!(in >> seconds)) return failf("{}/uptime: no uptime in {:?}", procRoot, text);
+  if (seconds < 0) return failf("{}/uptime: negative uptime in {:?}", procRoot, text);
+  // Converting a double that does not fit into int64_t is undefined. The maximum rounds up to 2^63
+  // as a double, which is already too large, hence >=.
+  constexpr auto kLimit = static_cast<double>(std::numeric_limits<int64_t>::max());
+  if (seconds >= kLimit) return failf("{}/uptime: uptime too large in {:?}", procRoot, text);
   return std::chrono::seconds(static_cast<int64_t>(seconds));
 }
 
@@ -111,15 +151,22 @@
     std::string label;
     fields >> label;
     if (label != "cpu") continue;
-    // user nice system idle iowait irq softirq steal; guest time is already
-    // counted in user and nice.
     std::vector<uint64_t> v;
-    uint64_t x;
-    while (v.size() < 8 && fields >> x) v.push_back(x);
+    std::string field;
+    while (v.size() < std::size(kCpuFields) && fields >> field) {
+      uint64_t x = 0;
+      // An unreadable field is not an absent one, so it must not end the line quietly.
+      if (!parseCount(field, x))
+        return failf("{}/stat: bad {} value {:?} in cpu line", procRoot, kCpuFields[v.size()],
+                     field);
+      v.push_back(x);
+    }
     // Idle is the fourth field, and busy cannot be derived without it. Later fields may be absent
     // and count as 0, which also keeps v[4] valid.
-    if (v.size() < 4) return failf("{}/stat: short cpu line", procRoot);
-    v.resize(8, 0);
+    if (v.size() < 4)
+      return failf("{}/stat: short cpu line, no {} value in {:?}", procRoot, kCpuFields[v.size()],
+                   line);
+    v.resize(std::size(kCpuFields), 0);
     CpuTimes t;
     for (auto n : v) t.total += n;
     // Waiting for I/O counts as idle: a total of 1000 with idle 700 and iowait 100 leaves 200
